Column widths are measured in the digit width of the workbook's Normal font, but any font we have no figure for is treated as having half-em digits. That is too narrow for several fonts workbooks commonly use. Cambria, Consolas, Courier New, Georgia, Segoe UI and Microsoft YaHei should use their own digit proportions. Microsoft YaHei should get the same width whether the workbook names it in English, as 微软雅黑 or as Microsoft YaHei UI. SimSun and DengXian must keep their present widths under both their Chinese and English names. Reported column widths will change for some sizes of the newly covered fonts.

maxDigitWidth answers in two stages. It first looks for an exact font and size in kKnown, and otherwise it multiplies the size in pixels by a share of the em. That share starts at 0.5 and is replaced only when the font's name is in kAdvance, which holds Calibri, Arial, Times New Roman, Verdana and Tahoma. Any other font silently keeps half an em. The comment on that default justifies it for CJK fonts, yet the default also catches Latin fonts whose digits are clearly wider.

Courier New at 10 points shows the gap. The size becomes round(10 * 96 / 72), which is 13 pixels. Under the present lines the advance stays 0.5, so the digits come to 6.5 pixels. With an advance of 0.6 they come to 7.8 pixels. The function returns whole pixels, so assuming it rounds to the nearest one, the answer moves from 7 to 8. Since this number is the unit of ColumnWidth, one pixel there shifts the widths reported for a sheet that uses such a font.

Microsoft YaHei has the same problem and adds a second one. Its digits take about 0.539 of an em, so at 12 points, which is 16 pixels, they measure about 8.62 pixels instead of the 8 that half an em gives. A workbook may name the font 微软雅黑, though, and both table lookups use equalsNoCase, which only ignores letter case. A row for the English name alone would leave Chinese workbooks on the old value, and those are the workbooks where this font matters most.

The existing way to deal with two names is to repeat the row: kKnown holds 宋体 and SimSun side by side, and 等线 next to DengXian. I could repeat the YaHei row in kAdvance in the same way, but then a figure corrected under one name can stay wrong under the other. I prefer to translate the name once, at the top of maxDigitWidth, and let both tables hold each font a single time. The translation lives in a small helper, tableFontName, which returns the table's name for a known alias and the given name for everything else.

With that in place the duplicate rows in kKnown can go. 宋体 at 11 and 12 points is looked up as SimSun and still finds 8, and 等线 at 11 points finds the DengXian row with 8. At sizes that kKnown lacks, neither font has a row in kAdvance, so both keep the half-em default as they do today. Microsoft YaHei UI is one more alias, because I take that variant to differ from the plain font in line spacing and not in its digits.

I leave the default at 0.5. Raising it would change every font we know nothing about, including the many CJK fonts for which half an em is right. Its comment needs a small correction, however, since Microsoft YaHei is a CJK font that no longer follows it, so it now speaks of most CJK fonts. The new shares are rounded to three decimals at most, like those already in kAdvance, and they come from my knowledge of the fonts' metrics, so they are worth checking against the font files. I add no exact rows to kKnown, because those state what Windows renders at one particular size and I have no such measurements for these fonts.

The helper returns a string_view, either into its own constant table or the caller's own view, so it allocates nothing and nothing can dangle. An alias is matched as a whole name, so a font such as "Microsoft YaHei Light" is not caught by accident and keeps the default. Not every size changes: Segoe UI at 11 points goes from 7.5 to about 8.09 pixels, and both probably round to 8.

Tests should pin Courier New at 10 points as 8 and Microsoft YaHei at 12 points as 9, the latter under all three of its names. They should also hold 宋体 and SimSun at 11 and 12 points and 等线 and DengXian at 11 points to 8, which guards the merged rows. An invented font name at 10 points should still give 7, so that the half-em default stays covered.

@@ -336,28 +336,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name under which the tables of maxDigitWidth hold font `name`. Windows
+// knows a Chinese font by a Chinese and an English name, and a workbook may
+// store either; the tables hold such a font once, by its English name. The UI
+// variant of Microsoft YaHei differs from it in line spacing, not in its
+// digits. Any other font keeps the name it has.
+std::string_view tableFontName(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"宋体", "SimSun"},
+      {"等线", "DengXian"},
+      {"微软雅黑", "Microsoft YaHei"},
+      {"Microsoft YaHei UI", "Microsoft YaHei"},
+  };
+  for (const auto& [alias, font] : kAliases)
+    if (equalsNoCase(alias, name)) return font;
+  return name;
+}
+
+}  // namespace
+
 // Excel measures column widths in the width of the widest digit of the
 // Normal style's font as Windows renders it at 96 dpi. Fonts it is known for
 // are in the table (Calibri 11 gives 7 pixels, 宋体 11 gives 8, which makes a
 // Chinese Excel's standard width 8.38); other fonts and sizes take the
 // font's digit advance (a share of the em) at the size in whole pixels.
 int32_t maxDigitWidth(std::string_view name, double size) {
+  name = tableFontName(name);
   static constexpr struct {
     std::string_view name;
     double size;
     int32_t pixels;
   } kKnown[] = {
-      {"Calibri", 11, 7}, {"Calibri", 10, 7},  {"Arial", 10, 7},           {"Arial", 11, 8},
-      {"宋体", 11, 8},    {"宋体", 12, 8},     {"SimSun", 11, 8},          {"SimSun", 12, 8},
-      {"等线", 11, 8},    {"DengXian", 11, 8}, {"Times New Roman", 12, 8},
+      {"Calibri", 11, 7}, {"Calibri", 10, 7}, {"Arial", 10, 7},    {"Arial", 11, 8},
+      {"SimSun", 11, 8},  {"SimSun", 12, 8},  {"DengXian", 11, 8}, {"Times New Roman", 12, 8},
   };
   for (const auto& k : kKnown)
     if (k.size == size && equalsNoCase(k.name, name)) return k.pixels;
   static constexpr std::pair<std::string_view, double> kAdvance[] = {
-      {"Calibri", 0.47},  {"Arial", 0.556},  {"Times New Roman", 0.5},
-      {"Verdana", 0.636}, {"Tahoma", 0.546},
-  };
-  double advance = 0.5;  // CJK fonts have half-em digits
+      {"Calibri", 0.47},
+      {"Arial", 0.556},
+      {"Times New Roman", 0.5},
+      {"Verdana", 0.636},
+      {"Tahoma", 0.546},
+      {"Cambria", 0.554},
+      {"Consolas", 0.55},
+      {"Courier New", 0.6},
+      {"Georgia", 0.614},
+      {"Segoe UI", 0.539},
+      {"Microsoft YaHei", 0.539},
+  };
+  double advance = 0.5;  // most CJK fonts have half-em digits
   for (const auto& [font, share] : kAdvance)
     if (equalsNoCase(font, name)) advance = share;
   double pixels = std::round(std::clamp(size, 1.0, 409.0) * 96.0 / 72.0);
